Several of the record tests pass even when what they claim is false. The latency test never reads the record before open and prepare. The two-instance test says b survives a's destruction, but then checks only answers that are the same for every instance. The refusal test accepts any failed creation as proof that the version answer caused it. The 16-byte alignment of `object` is read from one instance, which can be aligned by luck. Please make these tests prove their claims, keeping every existing check, so that a regression is caught.

These tests have a common fault: the final assertion is correct, but it also holds in situations the test is meant to exclude. A fault in the plug-in could therefore go unnoticed while the test stays green. I want to add the missing observation to each test and leave every present check as it is.

The latency test opens and prepares an instance, then expects `initialDelay` to be 1. Its comment contrasts this with a fresh record that reports 0, yet the test never reads that 0. If the entry wrote 1 straight into the record, the present lines would pass, although neither open nor prepare had contributed anything. Reading the field before `open()` gives the sequence 0 then 1 for a correct plug-in, and 1 then 1 for the faulty one, which now fails. I also keep a second instance that receives neither call and expect it still to report 0 at the end, because the delay belongs to one record and not to the library.

In the two-instance test, the comment says that b is untouched by a's destruction, but the checks after `a->close()` ask for the VST version and the effect name. Those are constants, so they show that b still answers and say nothing about its state. Suppose closing a reset parameters held in shared storage: b sits at 0 before the close and at 0 after it, so even a direct read would miss the reset. b has to hold a value that differs from the default before a goes away.

I therefore swap the values first: a goes back to 0 and b takes 0.75, and both are read. This also checks independence in the other direction, since the present lines only show that writing to a leaves b alone. After the close, b must still read 0.75, where the imagined reset would give 0. Setting b to 0 afterwards shows that it still accepts changes. I deliberately use only 0 and 0.75, because the test already relies on parameter 0 reporting both values exactly. A number such as 0.3 would add the assumption that the parameter is not stepped, which I would have to check first.

The same test is a good place for a third instance, created after a is closed and while b holds 0.75. It must start at 0. That catches a default taken from another live instance, and probably also a field left uninitialised in memory that a has just released.

The refusal test sets `versionAnswer` to 0 and expects no plug-in. Creation can fail for other reasons, for instance an entry that always returns null, and the present expectation is satisfied by that too. Two observations tie the result to its cause. The host counts the calls it receives, so `audioMasterVersion` must have arrived at least once. Then the same host, with its answer changed to 2400, must get an instance. An entry that always returns null passes today and fails the second observation. An entry that refuses without asking fails the first.

I expect at least one version call and not exactly one, because asking twice would be harmless and the count is not part of the contract. I also expect `error` to be non-empty, since the creation function promises a reason when it returns null, but I leave its wording alone. The accepted instance is checked with an expectation that does not end the test, so the null-callback check below it still runs after a failure.

The alignment check reads the address of `object` once. An allocator that guarantees only 8 bytes also returns multiples of 16 some of the time: an address ending in hexadecimal 0 passes, and one ending in 8 fails. The interface supports 32-bit builds, where such a guarantee is plausible. I keep the single check and add a test with eight instances that are all alive together. If each were destroyed before the next, the allocator could return the same block every time and the loop would measure one address repeatedly. Eight samples are still not a proof, but they make a lucky pass much less likely, and the failure message names the instance.

The only other change is to the includes, since the new test names `std::vector` and `std::unique_ptr` directly. I considered sharing these checks through a fixture helper, but each one concerns a different claim and reads best beside the assertion it supports. The plug-in itself needs no change: the expectations follow from its documented behaviour and from values these tests already use.

@@ -1,6 +1,8 @@
 // The effect record a host receives from the real entry of the built library.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "pluginFixture.h"
 
@@ -39,14 +41,33 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e->object) % 16, 0u) << "object must sit on a 16-byte boundary";
 }
 
+TEST_F(RecordTest, ObjectsOfManyInstancesAreAligned) {
+    // One aligned address can be luck: an allocator that guarantees only 8 bytes also hands out
+    // multiples of 16. All instances stay alive, so that each has an address of its own.
+    constexpr int instances = 8;
+    std::vector<std::unique_ptr<vsthost::Plugin>> plugins;
+    for (int i = 0; i < instances; ++i) {
+        plugins.push_back(create());
+        ASSERT_TRUE(plugins.back()) << "instance " << i;
+        const auto address = reinterpret_cast<uintptr_t>(plugins.back()->effect()->object);
+        EXPECT_EQ(address % 16, 0u) << "instance " << i << ": object must sit on a 16-byte boundary";
+    }
+}
+
 TEST_F(RecordTest, ResumeReportsOneSampleOfLatency) {
     auto plugin = create();
     ASSERT_TRUE(plugin);
+    auto idle = create();
+    ASSERT_TRUE(idle);
+    // The entry alone reports no latency, so the 1 below can only come from open and prepare.
+    EXPECT_EQ(plugin->effect()->initialDelay, 0);
     plugin->open();
     plugin->prepare(44100.0f, 512);
     // After open and prepare the record reports one sample of latency, where a fresh record
     // reports 0.
     EXPECT_EQ(plugin->effect()->initialDelay, 1);
+    // idle got neither call, so its record still reports 0.
+    EXPECT_EQ(idle->effect()->initialDelay, 0);
 }
 
 TEST_F(RecordTest, TwoEntriesGiveTwoIndependentInstances) {
@@ -59,9 +80,21 @@
     a->setParameter(0, 0.75f);
     EXPECT_FLOAT_EQ(a->getParameter(0), 0.75f);
     EXPECT_FLOAT_EQ(b->getParameter(0), 0.0f);
+    // The same the other way round; afterwards b holds a value that a fresh instance does not have.
+    a->setParameter(0, 0.0f);
+    b->setParameter(0, 0.75f);
+    EXPECT_FLOAT_EQ(a->getParameter(0), 0.0f);
+    EXPECT_FLOAT_EQ(b->getParameter(0), 0.75f);
     // Closing a destroys its instance while b stays in use.
     a->close();
-    // b is untouched by a's destruction
+    // An instance created now starts at the default 0, whatever b is set to.
+    auto c = create();
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->getParameter(0), 0.0f);
+    // b is untouched by a's destruction: it keeps its value, takes a new one and still answers.
+    EXPECT_FLOAT_EQ(b->getParameter(0), 0.75f);
+    b->setParameter(0, 0.0f);
+    EXPECT_FLOAT_EQ(b->getParameter(0), 0.0f);
     EXPECT_EQ(b->dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(b->effectName(), "Orvalt");
 }
@@ -75,6 +108,13 @@
     // no plug-in.
     auto plugin = vsthost::Plugin::create(library, host, error);
     EXPECT_FALSE(plugin);
+    EXPECT_FALSE(error.empty()) << "a refused creation must give a reason";
+    // The entry did ask this host, so the refusal is not a failure from before the query.
+    EXPECT_GE(host->calls().count(audioMasterVersion), 1u) << "the entry must ask for the host's version";
+    // The same host gets an instance once it answers 2400: the 0 was what made the entry refuse.
+    host->setVersionAnswer(2400);
+    auto accepted = create(host);
+    EXPECT_TRUE(accepted) << "a host answering 2400 must get an instance";
     // The entry is called directly with a null host callback and answers null instead of an effect
     // record.
     EXPECT_EQ(library->entry()(nullptr), nullptr) << "a null callback must not crash the entry";
